Status panel 2 shows how far the mouse has travelled while a line, branch or polygon is drawn. It says nothing while a rectangle is stretched, a grip is dragged or a group is moved, so the panel keeps an older step's text, which looks like a current measurement. While a rectangle is open, the panel should show its width and height. During a grip drag it should show the offset from the grip's start. With the group-move tool, and with the group-properties tool between rectangles, it should say what the group holds, adding the offset during a move. Existing texts stay as they are.

`MouseMove` receives `panel2` by reference. The header says that it holds the current text of status panel 2 and receives the new one. A step that does not assign it therefore leaves the previous text standing. The line tools assign `distanceText` and the pan assigns "MovePaint". The rectangle branch, the grip drag and the group move do not touch `panel2` at all.

This is worse than an empty panel. Suppose the user draws a branch from (0, 0) to (2000, -500), so the panel reads "dx=1000.000000мм,dy=-250.000000мм". The user then switches to the rectangle tool and stretches a rectangle from (0, 0) to (400, 300). The panel still shows the figures of the branch, and nothing tells the user that they belong to another step.

The data needed for a correct text is already there. In the rectangle branch `ToolStart` holds the first corner in world units, and `ToolEnd` is updated on each move. In a grip drag `ToolStart` is the anchor passed to `DragEdit`, and `ToolEnd` is the mouse position. In a group move the same two points go to `MoveGroup`. No new state in the editor object is needed, which matters because the header stays as it is.

For rectangles I want unsigned sides rather than signed differences. Which corner was clicked first is an accident of how the user drew the rectangle, and a negative height would only confuse. A separate `sizeText` returns "w=" and "h=" values, so the rectangle from (0, 0) to (400, 300) reads "w=200.000000мм,h=150.000000мм". Drawn from the opposite corner it reads exactly the same.

A world unit is half a millimetre, and that factor sits inside `distanceText` today. With a second text needing it, I move the conversion into one small function, `lengthText`, and build both texts on it. The result of `distanceText` must not change by a character. `QString::number` with format 'f' and precision 6 gives the same digits as the present `arg` calls, because a plain `%1` is not localised either. The integer subtraction still happens before the conversion, as it does now.

A grip drag keeps the signed form, because there the direction is the point: the user wants to know which way a node or label went. I write the text in `MouseMove`, right after `dragGrip` returns, because `ToolEnd` has been updated by then. Passing the panel into `dragGrip` would change a private signature in the header for no gain. The existing condition still guards the text, so a click that merely takes a grip does not overwrite the panel.

The group needs more than an offset. After a group rectangle the user cannot read anywhere in this panel how much it caught, and a rectangle that caught nothing looks the same as one that worked. I therefore show counts of nodes, branches and other figures. For a group of two nodes, one branch line and one text, the panel reads "узлов: 2, ветвей: 1, прочих: 1". An empty group reads "группа пуста".

`groupHoldsNetwork` already walks the group and sorts entries by type id, only to answer yes or no. Adding a second loop with the same three type ids would give two places that must agree on what a branch is. I replace it with `countGroup`, whose result has the three counts, and `HoldsNetwork` becomes a question to that result. Entries with fewer than two cells are skipped as before. The yes-or-no answer is the same for any group, since a node or branch count above zero means exactly that one of those ids was found.

In the group-move branch I take the count before `MoveGroup` runs, whereas the present code looks at the group afterwards. Moving a group should not change which figures it holds or their type ids, so the answer to `markFigureChange` is the same. The condition for marking stays as it stands: the group is not empty and `ToolEnd` differs from `ToolStart`. I append the offset under that same condition. Dragging with an empty group then shows only "группа пуста", and not a distance that nothing has travelled.

As an example, take a group of one node and one branch, dragged from (0, 0) to (200, 100). At present the scheme is marked modified and `panel2` keeps its old text. With the new code the scheme is marked in the same way, and the panel reads "узлов: 1, ветвей: 1, прочих: 0, dx=100.000000мм,dy=50.000000мм". On a move without the left button the panel shows the counts alone.

The group-properties tool shares the rectangle branch, and `RectActive` tells whether a rectangle is open. While it is open, this tool shows the size like the other rectangle tools. When it is not, the group's contents are the useful thing to show, because the user is about to change the properties of those figures. The other rectangle tools write nothing when no rectangle is open, so they keep the text they were given, as they do now.

One limit deserves a comment in the code. The header says that `MoveGroup` stops the group where its farthest figure meets the file's bounds, and that `DragEdit` holds a grip in a similar way. The offset shown is that of the mouse, so at the edge of the drawing it can be larger than what the figure really moved. Reading the true displacement back would need a different path for each kind of figure, and I do not think a status text justifies that. Within the bounds the difference does not arise from this hold.

The cost is small. Counting walks the group once per mouse move, and a drag probably already walks it several times while moving the figures. With the button up the count is new work, but it is one comparison or a few for each entry. The comment at the head of the file and a short one at `MouseMove` should say that the handler now feeds the status texts, and that a step with nothing to report leaves `panel2` alone.

Tests should pin the rectangle text with corners given in both orders, since that is where a sign could slip in. They should also check a grip drag, a group with mixed contents both at rest and during a move, and an empty group dragged with the left button. For the empty group, the text must have no offset and the scheme must stay unmarked. A last check should confirm that the line tools still give the full "dx=...мм,dy=...мм" text with six decimals, because `distanceText` is rebuilt on the shared conversion.

@@ -1,7 +1,7 @@
 /*
  * Turns mouse events on the drawing into selection, drawing, dragging, panning and deletion, and
  * keeps the branch and node tables in step with the document. MouseDown starts or finishes a step
- * of the current tool, MouseMove updates the pending world points and the rubber band, and MouseUp
+ * of the current tool, MouseMove updates the pending points, band and status texts, and MouseUp
  * ends grip drags and the middle-button pan; the tool and its half-made figure live in the one
  * shared editor object between events. The window is reached through optional hooks, so most steps
  * also work when a hook is not set. The free functions at the end write a branch to its table row,
@@ -47,13 +47,24 @@
     return d.WorldPointToScreen(world);
 }
 
+// World units are half millimetres: 2000 units give "1000.000000мм".
+QString lengthText(int32_t units) {
+    return QString::number(units * 0.5, 'f', 6) + QStringLiteral("мм");
+}
+
 // From (0, 0) to (2000, -500) gives "dx=1000.000000мм,dy=-250.000000мм": the differences are
 // signed.
 QString distanceText(TGPoint from, TGPoint to) {
-    // World units are half millimetres.
-    return QStringLiteral("dx=%1мм,dy=%2мм")
-        .arg((to.X - from.X) * 0.5, 0, 'f', 6)
-        .arg((to.Y - from.Y) * 0.5, 0, 'f', 6);
+    return QStringLiteral("dx=%1,dy=%2")
+        .arg(lengthText(to.X - from.X), lengthText(to.Y - from.Y));
+}
+
+// The sides of the rectangle between two corners. They have no sign, so the order in which the
+// corners were clicked does not matter: (0, 0) and (2000, -500) give
+// "w=1000.000000мм,h=250.000000мм".
+QString sizeText(TGPoint a, TGPoint b) {
+    return QStringLiteral("w=%1,h=%2")
+        .arg(lengthText(std::abs(b.X - a.X)), lengthText(std::abs(b.Y - a.Y)));
 }
 
 // A figure drawn, moved, reshaped or deleted. Branches and the nodes they
@@ -67,14 +78,42 @@
         SchemeModified.SetForSaving();
 }
 
-// The group holds a node or a branch.
-bool groupHoldsNetwork(const TGCollFigure& d) {
-    // A group entry holds the figure's index first and its type id second; one shorter than that
-    // cannot be judged and is skipped.
-    for (const QVector<int32_t>& e : d.Group)
-        if (e.size() >= 2 && (e[1] == idNodes || e[1] == idBranchLine || e[1] == idBranchPolyline))
-            return true;
-    return false;
+// How many figures of each kind a group holds.
+struct TGroupCount {
+    int Nodes = 0;
+    int Branches = 0;
+    int Others = 0;
+
+    // The group holds a node or a branch.
+    bool HoldsNetwork() const { return Nodes > 0 || Branches > 0; }
+};
+
+TGroupCount countGroup(const TGCollFigure& d) {
+    TGroupCount count;
+    for (const QVector<int32_t>& e : d.Group) {
+        // A group entry holds the figure's index first and its type id second; one shorter than
+        // that cannot be judged and is skipped.
+        if (e.size() < 2)
+            continue;
+        if (e[1] == idNodes)
+            ++count.Nodes;
+        else if (e[1] == idBranchLine || e[1] == idBranchPolyline)
+            ++count.Branches;
+        else
+            ++count.Others;
+    }
+    return count;
+}
+
+// Two nodes, a branch and a text give "узлов: 2, ветвей: 1, прочих: 1". An empty group is named as
+// such, so that a rectangle that took nothing is noticed.
+QString groupText(const TGroupCount& count) {
+    if (count.Nodes + count.Branches + count.Others == 0)
+        return QStringLiteral("группа пуста");
+    return QStringLiteral("узлов: %1, ветвей: %2, прочих: %3")
+        .arg(count.Nodes)
+        .arg(count.Branches)
+        .arg(count.Others);
 }
 
 } // namespace
@@ -608,6 +647,8 @@
 
 // ---- mouse move ---------------------------------------------------------------
 
+// panel0 always receives the coordinates. panel2 is written only by a step that has something to
+// report, a measurement or the contents of the group; otherwise it keeps the text passed in.
 void TSchemeEditor::MouseMove(const TShiftState& shift, int x, int y, QString& panel0,
                               QString& panel2) {
     TGCollFigure* d = doc();
@@ -628,8 +669,11 @@
     case stShaper:
         // A grip must have been taken by leftDown (EditCode is not 0) and the mouse must have left
         // the place where it was taken.
-        if (shift.Left && EditCode != 0 && TGPoint{x, y} != RubberTip)
+        if (shift.Left && EditCode != 0 && TGPoint{x, y} != RubberTip) {
             dragGrip(x, y);
+            // The offset of the mouse from the grip's start; dragGrip has just set ToolEnd.
+            panel2 = distanceText(ToolStart, ToolEnd);
+        }
         break;
     case stBranchLine:
     case stBranchPolyline:
@@ -688,19 +732,29 @@
             RubberTip = TGPoint{x, y};
             setBand({TRubberBand::Rect, RubberAnchor, RubberTip, {}, 0});
             ToolEnd = d->ScreenToWorld(x, y);
-        }
-        break;
-    case stGroupMove:
+            panel2 = sizeText(ToolStart, ToolEnd);
+        } else if (ToolMode == stGroupProps) {
+            // Between rectangles this tool works on the group, so the group is what is reported.
+            panel2 = groupText(countGroup(*d));
+        }
+        break;
+    case stGroupMove: {
+        const TGroupCount held = countGroup(*d);
+        panel2 = groupText(held);
         if (shift.Left) {
             ToolEnd = d->ScreenToWorld(x, y);
             d->MoveGroup(ToolStart, ToolEnd);
             // An empty group or a drag that has not left its start marks nothing. Whether the
             // results become outdated depends on what the group holds.
-            if (!d->Group.isEmpty() && (ToolEnd.X != ToolStart.X || ToolEnd.Y != ToolStart.Y))
-                markFigureChange(groupHoldsNetwork(*d));
+            if (!d->Group.isEmpty() && (ToolEnd.X != ToolStart.X || ToolEnd.Y != ToolStart.Y)) {
+                markFigureChange(held.HoldsNetwork());
+                // The offset of the mouse: a group stopped at the file's bounds has moved less.
+                panel2 += QStringLiteral(", ") + distanceText(ToolStart, ToolEnd);
+            }
             call(Hooks.RedrawScheme);
         }
         break;
+    }
     default:
         break;
     }
